When a local medium refers to another file by a file URL, only the likeliest reading of that URL is tried. If the file exists under the other reading, it is reported as missing. It should be found under either reading, so that such media play completely.

A file URL may be percent-encoded or not, and only the file system can tell which. That is why findLocation returns both readings in localPaths, likeliest first, where they differ. For a file that a medium refers to, openReferenced passes only location.localPaths.front() to openLocal and returns whatever comes back. The comment above the check says as much. If the guess behind the first entry is wrong, the reference fails although the right path is the next entry in the same vector.

Suppose localPaths holds "/m/a b.ts" and then "/m/a%20b.ts", and only the second file exists. Today openLocal is called for "/m/a b.ts" alone, and the result is presumably AVERROR(ENOENT). With a loop over localPaths, that ENOENT leads on to "/m/a%20b.ts", which opens, and the result is 0. If the first path exists but may not be read, openLocal probably gives AVERROR(EACCES). That code is returned both today and with the loop, because only ENOENT moves the search on. I want that rule because a file that is present but unusable is the likelier answer, and its error should not be hidden by a later ENOENT.

Choosing a better order inside findLocation would not help, since no order is right for every file name. Passing the location to open would reuse its search, but that function is meant for the medium itself and also reports a URL, which a reference has no use for. A short loop in place is clearer. The refusal check stays in front of it, so a remote medium still gets AVERROR(EPERM), m_hasRefused is still set there, and the loop always has at least one path. The sentence in the comment about trying only the first reading becomes false and has to go.

A test should use a local playlist whose entry exists only under the second reading and expect it to open. A second case should have files under both readings and expect the first to be chosen, and a third should have neither and expect AVERROR(ENOENT) without hasRefused() becoming true.

@@ -116,13 +116,22 @@
     }
     MediaLocation const location = findLocation(url, ProtocolList());
     // Only a file reference of a local medium is opened here: a remote medium may not reach local
-    // files, and anything refused is recorded. Of the two readings of a file URL, only the first
-    // is tried.
+    // files, and anything refused is recorded.
     if (std::strcmp(protocol, "file") != 0 || m_remoteMedium || location.localPaths.empty()) {
         m_hasRefused = true;
         return AVERROR(EPERM);
     }
-    return openLocal(location.localPaths.front(), context);
+    // A file URL may have two readings, and both are searched by the same rule as in open: likeliest
+    // first, and only a missing file moves on to the next one. Success, or a failure of any other
+    // kind, ends the search.
+    int error = AVERROR(ENOENT);
+    for (std::string const& path : location.localPaths) {
+        error = openLocal(path, context);
+        if (error != AVERROR(ENOENT)) {
+            break;
+        }
+    }
+    return error;
 }
 
 int MediaInputs::close(AVIOContext* context) {
